The grids announce changes to assistive technology only for cells below the header. When a column title changes, nothing is sent, so a screen reader that keeps what it read goes on speaking the old title. Grids with more than one header row fare worse: a header cell in a lower row is given the child index of the top one, and a data cell names only the top header. A cell whose row has since been hidden is also indexed as a header cell. Header text changes should be announced, a changed header row count should reset the table, and header and hidden cells should be identified correctly.

The grid's accessibility table keeps a snapshot, `m_heard`, of what a reader can have read, and `changesSinceHeard` compares it with a fresh one from `heardNow`. At present `heardNow` fills `cells` only from `heard.rows`, which comes from `shownRows`, the shown rows below the header. The header cells are children of the same table, since the child index explained inside the loop counts header rows too, but their texts never enter the snapshot.

So a new column title goes untold. Take a grid with one fixed row and 3 columns whose title in column 1 goes from "Score" to "Total" while every data cell stays the same. Under the present lines all compared entries are equal, `cells` stays empty, and the function returns no events. A reader that caches names keeps saying "Score" for that column.

A second weakness lies in how header cells are identified. `indexOfChild` starts from `rowIndex`, which is -1 for every header row, and then falls back to `columnIndex`. That is right only for header row 0. `setFixedRows` is public on `StringGrid` and accepts any number, so with two fixed rows and 3 columns the header cell in row 1, column 1 gets index 1 instead of 1 * 3 + 1 = 4, and two different cells claim the same index.

The same fallback catches another case. A data cell whose row has been hidden has no position among the shown rows, so its `rowIndex` is -1 as well, and `indexOfChild` presents it as a header cell. A cell that is no longer valid takes the same path. In both cases -1 is the honest answer, because neither is a child of the table as it now stands.

`columnHeaderCells` makes the third single-row assumption by returning the cell in row 0 and nothing else. With two header rows the second one is lost. With no fixed rows at all, row 0 is a data row, and the present line still hands it out as a header. Going over rows 0 up to `fixedRows()` covers both cases and gives the same single cell as today for a grid with one fixed row, which is the default in `StringGrid`.

For the snapshot I considered a separate vector of header texts with its own comparison loop. That would repeat the code that builds the name, value and state events, and the two copies could drift apart. Putting the header cells at the front of the existing `cells` vector is simpler, because the vector then has exactly the order of the table's children and an entry's position is its child index.

That order lets me turn the two nested loops into one loop over `cells`, without calling `indexOf` for each changed cell. The result for data cells stays the same: with one header row and 3 columns, shown row 2 and column 1 now sit at entry 10, and 10 is also the child index that the present comment works out. The row for the model event is recovered as 10 / 3 - 1 = 2, which matches the present `r`.

The `DataChanged` event needs some care. Its rows are positions among the shown rows, which start below the header, so it has no number for a header row. I don't want to pass -1 or pretend that row 0 changed. Instead, a changed header cell adds its own events and leaves the row range alone, and the model event is sent only when `firstRow()` has been set.

With the "Score" to "Total" example, the new code finds the difference at entry 1 and builds a `NameChanged` event with child 1. It then adds a value change event carrying "Total", by the same rule that text cells already follow. The computed row is 1 / 3 - 1 = -1, so no `DataChanged` event is added. If a data cell changes as well, `DataChanged` still comes first and the header's events precede the data cell's, because the header comes first in the snapshot.

This is a difference that a caller of `accessibleTableChanges` can notice: the list can now begin with a name change instead of a table model change. `notifyAccessibleTableChange` sends every event it gets without looking at the type, so it should need nothing. When only data cells changed, the list keeps its present shape and order.

The snapshot must also record how many header rows it holds. If that number changes while the shown rows stay the same, for instance because a hidden row becomes a fixed one, every data cell moves to a new child index although `rows` compares equal. Comparing `headerRows` together with `rows` and `columns` turns this into one `ModelReset`. It also keeps the loop safe, since equal values for all three mean that both `cells` vectors have the same length.

A table can be shorter than the grid's number of fixed rows, for example when it is still empty. I don't want `heardNow` to ask `accessibleCell` for a row that does not exist, so `headerRows` is the smaller of `fixedRows()` and `rowCount()`, which needs `<algorithm>` for `std::min`. When the header is cut short like this there are no data rows behind it, so the positions in `cells` still agree with the child indexes. When the first row appears, the header count changes and the table is reset.

For `indexOfChild`, the cell has to say which row it is addressed by, which `rowIndex` cannot do for a header. A small `gridRow` accessor on the cell is enough, and `indexOfChild` can then pass that row to `indexOf`, which the change events already rely on for child numbers. I keep `rowIndex` at -1 for header rows, since a reader probably takes it as a position among the data rows. Its comment names `indexOfChild` as a user, which stops being true and has to be corrected.

A test should change one title and expect a name change and a value change on that header's child index, with no model change, and then an empty list when it asks again. With two fixed rows, the index of each header cell should lead back to the same cell through `child`, and `columnHeaderCells` should give two cells, the top one first. A cell held while its row is hidden should give -1. A case that changes one data cell in a grid with one header row should pin down that its child index and `DataChanged` rows stay as they are.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -169,10 +170,12 @@
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
+    // The table row the cell is addressed by. Unlike rowIndex, it tells the header rows apart.
+    int gridRow() const { return m_row; }
     int rowIndex() const override
     {
-        // Header rows report -1; a data row reports its position among shown rows, as indexOfChild
-        // and indexOf expect.
+        // Header rows report -1; a data row reports its position among shown rows, which is the
+        // row the table's cellAt takes.
         return isValid() && m_row >= m_grid->fixedRows() ? accessibleRow(m_grid, m_row) : -1;
     }
     int columnExtent() const override { return 1; }
@@ -223,63 +226,69 @@
         std::vector<std::unique_ptr<QAccessibleEvent>> events;
         Heard now = heardNow();
         // Rows that were shown or hidden, as when a small scorecard hides its unused rows, change
-        // the rows vector. That yields one ModelReset and no per-cell events.
-        if (now.rows != m_heard.rows || now.columns != m_heard.columns) {
+        // the rows vector, and another number of header rows moves the children below them. Either
+        // yields one ModelReset and no per-cell events.
+        if (now.headerRows != m_heard.headerRows || now.rows != m_heard.rows ||
+            now.columns != m_heard.columns) {
             m_heard = std::move(now);
             events.push_back(std::make_unique<QAccessibleTableModelChangeEvent>(
                 grid(), QAccessibleTableModelChangeEvent::ModelReset));
             return events;
         }
-        // firstRow stays -1 until the first changed cell. The rows set on this event are positions
-        // among shown rows, not table rows.
+        // firstRow stays -1 until the first changed cell below the header. The rows set on this
+        // event are positions among shown rows, not table rows.
         auto data = std::make_unique<QAccessibleTableModelChangeEvent>(
             grid(), QAccessibleTableModelChangeEvent::DataChanged);
         std::vector<std::unique_ptr<QAccessibleEvent>> cells;
-        for (std::size_t r = 0; r < now.rows.size(); ++r) {
-            for (int c = 0; c < now.columns; ++c) {
-                // Cells are stored row by row: with 3 columns, shown row 2 and column 1 sit at 2 *
-                // 3 + 1 = 7.
-                const std::size_t i = r * std::size_t(now.columns) + std::size_t(c);
-                const CellHeard &before = m_heard.cells[i];
-                const CellHeard &after = now.cells[i];
-                if (before == after)
-                    continue;
-                // The child index counts header rows too. With one fixed row and 3 columns, shown
-                // row 2 and column 1 give (1 + 2) * 3 + 1 = 10.
-                const int index = indexOf(c, now.rows[r]);
-                if (before.checked != after.checked) {
-                    QAccessible::State checked;
-                    // The state flag names which state changed, not its new value; the reader asks
-                    // the cell for that.
-                    checked.checked = true;
-                    cells.push_back(std::make_unique<QAccessibleStateChangeEvent>(grid(), checked));
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const CellHeard &before = m_heard.cells[i];
+            const CellHeard &after = now.cells[i];
+            if (before == after)
+                continue;
+            // The snapshot holds the cells in the order of the children, so a cell's position in it
+            // is its child index. With one header row and 3 columns, shown row 2 and column 1 are
+            // at (1 + 2) * 3 + 1 = 10.
+            const int index = int(i);
+            if (before.checked != after.checked) {
+                QAccessible::State checked;
+                // The state flag names which state changed, not its new value; the reader asks
+                // the cell for that.
+                checked.checked = true;
+                cells.push_back(std::make_unique<QAccessibleStateChangeEvent>(grid(), checked));
+                cells.back()->setChild(index);
+            }
+            if (before.name != after.name) {
+                cells.push_back(
+                    std::make_unique<QAccessibleEvent>(grid(), QAccessible::NameChanged));
+                cells.back()->setChild(index);
+                // A text cell's value is its text; a check box's is its mark.
+                if (!after.checkable) {
+                    cells.push_back(
+                        std::make_unique<QAccessibleValueChangeEvent>(grid(), after.name));
                     cells.back()->setChild(index);
                 }
-                if (before.name != after.name) {
-                    cells.push_back(
-                        std::make_unique<QAccessibleEvent>(grid(), QAccessible::NameChanged));
-                    cells.back()->setChild(index);
-                    // A text cell's value is its text; a check box's is its mark.
-                    if (!after.checkable) {
-                        cells.push_back(
-                            std::make_unique<QAccessibleValueChangeEvent>(grid(), after.name));
-                        cells.back()->setChild(index);
-                    }
-                }
-                if (data->firstRow() < 0)
-                    data->setFirstRow(int(r));
-                data->setLastRow(int(r));
             }
+            // The rows of the DataChanged event begin below the header, so a changed header cell
+            // is told by its own events alone.
+            const int row = index / now.columns - now.headerRows;
+            if (row < 0)
+                continue;
+            if (data->firstRow() < 0)
+                data->setFirstRow(row);
+            data->setLastRow(row);
         }
         // The snapshot moves on even when nothing changed, so each change is told only once.
         m_heard = std::move(now);
         // With no changed cell, the prepared DataChanged event is dropped and nothing is returned.
         if (cells.empty())
             return events;
-        data->setFirstColumn(0);
-        data->setLastColumn(columnCount() - 1);
-        // The DataChanged event goes first, followed by the events of the single cells.
-        events.push_back(std::move(data));
+        // The DataChanged event goes first, followed by the events of the single cells. When only
+        // header cells changed, it has no row to name and is left out.
+        if (data->firstRow() >= 0) {
+            data->setFirstColumn(0);
+            data->setLastColumn(columnCount() - 1);
+            events.push_back(std::move(data));
+        }
         std::move(cells.begin(), cells.end(), std::back_inserter(events));
         return events;
     }
@@ -362,13 +371,12 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *cell = dynamic_cast<const GridCellAccessible *>(child);
-        // Only a grid cell whose parent is this table gets an index.
-        if (!cell || cell->table() != this)
+        // Only a grid cell whose parent is this table gets an index, and only while its row and
+        // column exist.
+        if (!cell || cell->table() != this || !cell->isValid())
             return -1;
-        const int row = cell->rowIndex();
-        // A header cell's rowIndex is -1, and its index is taken as its column.
-        return row < 0 ? cell->columnIndex()
-                       : (grid()->fixedRows() + row) * grid()->columnCount() + cell->columnIndex();
+        // The table row tells the header rows apart; a cell of a hidden row gets -1.
+        return indexOf(cell->columnIndex(), cell->gridRow());
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -442,28 +450,38 @@
         bool checked = false;
         bool operator==(const CellHeard &) const = default;
     };
-    // The shown rows and their cells, row by row, as a reader gets them.
+    // The header rows, the shown rows and the cells of both, as a reader gets them.
     struct Heard
     {
-        // Table row numbers of the shown rows; cells holds rows.size() * columns entries in row
-        // order.
+        // How many header rows come before the shown rows in cells.
+        int headerRows = 0;
+        // Table row numbers of the shown rows below the header.
         std::vector<int> rows;
         int columns = 0;
+        // (headerRows + rows.size()) * columns entries, in the order of the table's children.
         std::vector<CellHeard> cells;
     };
 
     Heard heardNow() const
     {
         Heard heard;
+        // An empty table can have fewer rows than the grid has fixed ones; only rows that exist
+        // are asked for their cells.
+        heard.headerRows = std::min(grid()->fixedRows(), grid()->rowCount());
         heard.rows = shownRows(grid());
         heard.columns = grid()->columnCount();
-        heard.cells.reserve(heard.rows.size() * std::size_t(heard.columns));
-        for (const int row : heard.rows) {
+        heard.cells.reserve((std::size_t(heard.headerRows) + heard.rows.size()) *
+                            std::size_t(heard.columns));
+        const auto hearRow = [this, &heard](int row) {
             for (int c = 0; c < heard.columns; ++c) {
                 const StringGrid::AccessibleCell cell = grid()->accessibleCell(c, row);
                 heard.cells.push_back({cell.name, cell.checkable, cell.checked});
             }
-        }
+        };
+        for (int row = 0; row < heard.headerRows; ++row)
+            hearRow(row);
+        for (const int row : heard.rows)
+            hearRow(row);
         return heard;
     }
 
@@ -472,13 +490,17 @@
     Heard m_heard;
 };
 
-// A data cell is headed by the cell in row 0 of its own column.
+// A data cell is headed by the cells of its own column in all header rows, the topmost first; in a
+// grid without header rows it has none.
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
     if (!isValid() || m_row < m_grid->fixedRows())
         return {};
     const auto *table = static_cast<GridAccessible *>(parent());
-    return {table->cell(m_column, 0)};
+    QList<QAccessibleInterface *> headers;
+    for (int row = 0; row < m_grid->fixedRows(); ++row)
+        headers.append(table->cell(m_column, row));
+    return headers;
 }
 
 // The grid picks the row header. A negative row there means none, as for column 0 of a heading row
